The toolbar window tests drag a docked bar only from the top dock towards the left dock, and double click a docked bar only at the left and at the top. A floating bar is docked back only to the bottom, or to the top when it was never docked. A fault in the right, bottom or top dock handling, or in a bar's own refused sides, could pass unnoticed while dragging. Extend the drag and double click tests to cover all four docks as start and as destination, a drag that starts floating, and each dock refused by the bar, keeping today's cases.

The drag test is table driven, but its table only varies how the drag is disturbed: Ctrl held, Escape pressed, capture lost, or none of these. The sides are fixed in the body. Every row shows the bar with `dsTop` and sends the mouse to `overLeftDock`, which is `ScreenOf(Form, 5, 200)`. The final check compares `k.End` with `dsLeft` and expects the parent to be `Dock(dsLeft)`. So one dock is a start and one other dock is a destination, and the right and bottom docks take no part.

The double click test has a similar limit. Its rows start at `dsLeft`, `dsNone` and `dsTop`, and the only `dsTop` row is the one where `OnDocking` refuses, so floating by double click is only proven from the left. The side a floating bar returns to is hard-coded as `Show(bar, dsBottom)` ahead of the real start, which means that "its last side" is only ever the bottom.

This matters because docking code usually works side by side: a hit zone for each edge, horizontal and vertical layouts, and a stored last side. A swapped pair of sides or a wrong right edge is an easy mistake there, and the present rows would not see it. The moving code probably shares most of its path between the sides, but a test should not rest on that assumption.

I prefer widening the two existing tables to writing a new test for each side. The steps that run inside the moving loop are the delicate part: move to the middle, record the side, disturb the drag, move to the rest point, let the docking delay pass, release. Copying that sequence into separate tests would leave several versions to keep in step. With `Start`, `Rest` and `Refused` as columns, the sequence stays in one place and a new situation costs one row.

Two positions then depend on the side, and both belong in the fixture. `OverDock` gives a screen point 5 pixels inside the form's edge for a side, at 200 along the other axis. For `dsLeft` that is exactly today's (5, 200). For `dsRight` it is `ClientWidth() - 5` across, and for `dsBottom` it is `ClientHeight() - 5` down. Working from the form's client size avoids assuming how large the fixture makes the form.

The second helper, `EmptyPointOf`, answers where to press so that the bar itself is hit and not an item. The double click test already contains this knowledge as a nested conditional: (45, 5) when floating, (5, 62) at the left, (62, 5) otherwise. That last branch is wrong for the right dock, since a bar there is vertical like one at the left and its group gap lies down the column. I keep the three points and let `dsRight` share the point of `dsLeft`.

Take a drag that should end at the right. Under the present lines there is no way to express it: any row moves to client point (5, 200), and a row with `dsRight` as its end would simply fail. With the new columns, the row with start `dsTop` and rest `dsRight` moves to the point 5 pixels inside the right edge, expects `DockingStyle()` to be `dsRight`, and expects the window's parent to be `Dock(dsRight)`.

Take a double click on a bar docked at the right as the second example. The present conditional would pick (62, 5), which is probably outside a bar that is only as wide as one item. The new lookup gives (5, 62), which is in the gap. The bar is first shown at the bottom and hidden, then shown at the right, so after the double click it must float and its `DockedDockingStyle()` must be `dsRight`. If the stored side were stale, the value would be `dsBottom` and the check would fail.

For the drag, the starts cover the four docks and also a floating bar. Resting over the top dock after starting there is worth a row of its own, because the bar leaves its dock and comes back to the side on which the moving began. `MovingBarOriginalDockingStyle` exists precisely because that side is treated specially for the cursor offsets. The check that the first recorded side is `dsNone` stays, so this row cannot pass just because the bar never left.

The refused sides use the bar's own `NotDocking`. Each of the four docks is refused once, and the expected end is `dsNone`, with the existing floating checks on the missing parent and the stored float position. The row that refuses the top starts at the bottom, because starting a bar on a side that it refuses would test something else. I leave out a bar that refuses `dsNone`: the recorded first side would then need its own expectation, and what a drag does in that case has to be settled separately.

Every row now calls `SetNotDocking`, with an empty set where nothing is refused. A new bar probably starts with an empty set anyway, so the four present rows should mean what they meant before. They keep their names, their disturbances and their ends. The press point is the one visible difference: today `DragFrom` is called without a point and uses its default, and now it gets (62, 5) for a top bar, the same point the double click test already uses there.

In the double click test I replace the fixed bottom with a `Last` column. The never docked row sets `Last` to `dsNone`, which the body does not read, since that branch clears the stored side instead. The bar that starts at the bottom has `dsTop` as its previous side, so that there too the start differs from the side used before it.

The double click checks also become sharper. Today the test compares the docking style and whether the window shows, but it does not look at which dock holds the window. I add the parent dock for rows that end docked, and the remembered docked side for rows that end floating. Both follow from what the program promises: a docked window is a child of its dock, and a floating bar goes back to its last side by double click.

The timing needs no change. The rest step, the clock advance past `WaitForDockingTime()` and the release stay in the same order, and only the coordinates vary. What the tests should pin down is the outcome for each side: the docking style, the dock that is the parent, and for a floated bar the side it remembers. The names that the new rows pass to `SCOPED_TRACE` say which side is at issue, so a failure there points to the dock at fault.

@@ -147,6 +147,27 @@
     Pump();
   }
   TnbDockControl* Dock(TnbBarDockingStyle ASide) { return Manager->BuiltInDockControl(ASide); }
+  // The screen point 5 pixels inside the form's edge on a side, away from
+  // the corners: over the side's dock, be it empty or not.
+  TPoint OverDock(TnbBarDockingStyle ASide) {
+    switch (ASide) {
+      case dsLeft:
+        return ScreenOf(Form, 5, 200);
+      case dsRight:
+        return ScreenOf(Form, Form->ClientWidth() - 5, 200);
+      case dsBottom:
+        return ScreenOf(Form, 200, Form->ClientHeight() - 5);
+      default:
+        return ScreenOf(Form, 200, 5);
+    }
+  }
+  // The empty area (client) of a bar of 30, 30, a group, 30: the group's gap
+  // docked, past the item when floating (one item a row at the floating
+  // minimum width).
+  static TPoint EmptyPointOf(TnbBarDockingStyle ASide) {
+    if (ASide == dsNone) return TPoint{45, 5};
+    return ASide == dsLeft || ASide == dsRight ? TPoint{5, 62} : TPoint{62, 5};
+  }
 };
 
 }  // namespace
@@ -206,38 +227,55 @@
 TEST_F(ToolbarWindowTest, ADraggedToolbarFloatsAndDocksWhereTheMouseRests) {
   struct Case {
     const char* Name;
+    TnbBarDockingStyle Start;
+    TnbBarDockingStyle Rest;  // the dock the mouse rests over
+    TnbBarDockingStyles Refused;  // the bar's NotDocking
     bool HoldCtrl;
     bool Escape;
     bool LoseCapture;
     TnbBarDockingStyle End;
   };
+  const TnbBarDockingStyles none{};
   const Case cases[] = {
-      {"rests over the left dock", false, false, false, dsLeft},
-      {"Ctrl keeps it floating", true, false, false, dsNone},
-      {"Escape stops it where it is", false, true, false, dsNone},
-      {"capture lost", false, false, true, dsNone},
+      {"rests over the left dock", dsTop, dsLeft, none, false, false, false, dsLeft},
+      {"rests over the right dock", dsTop, dsRight, none, false, false, false, dsRight},
+      {"rests over the bottom dock", dsTop, dsBottom, none, false, false, false, dsBottom},
+      {"comes back to the top dock", dsTop, dsTop, none, false, false, false, dsTop},
+      {"from the left dock to the right one", dsLeft, dsRight, none, false, false, false, dsRight},
+      {"from the right dock to the bottom one", dsRight, dsBottom, none, false, false, false, dsBottom},
+      {"from the bottom dock to the top one", dsBottom, dsTop, none, false, false, false, dsTop},
+      {"floating, to the left dock", dsNone, dsLeft, none, false, false, false, dsLeft},
+      {"the left refused", dsTop, dsLeft, TnbBarDockingStyles{dsLeft}, false, false, false, dsNone},
+      {"the right refused", dsTop, dsRight, TnbBarDockingStyles{dsRight}, false, false, false, dsNone},
+      {"the bottom refused", dsTop, dsBottom, TnbBarDockingStyles{dsBottom}, false, false, false, dsNone},
+      {"the top refused", dsBottom, dsTop, TnbBarDockingStyles{dsTop}, false, false, false, dsNone},
+      {"Ctrl keeps it floating", dsTop, dsLeft, none, true, false, false, dsNone},
+      {"Escape stops it where it is", dsTop, dsLeft, none, false, true, false, dsNone},
+      {"capture lost", dsTop, dsLeft, none, false, false, true, dsNone},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     TnbBar* bar = NewSteppedBar();
-    Show(bar, dsTop);
+    bar->SetNotDocking(k.Refused);
+    Show(bar, k.Start);
     std::vector<TnbBarDockingStyle> seen;
     const TPoint middle = ScreenOf(Form, 200, 200);
-    const TPoint overLeftDock = ScreenOf(Form, 5, 200);
+    const TPoint rest = OverDock(k.Rest);
     Then([&] { Display.MouseMove(middle.X, middle.Y); });
     Then([&] { seen.push_back(bar->DockingStyle()); });
     if (k.HoldCtrl) Then([&] { Display.KeyDown(win::VK_CONTROL); });
     if (k.Escape) Then([&] { Display.KeyDown(win::VK_ESCAPE); });
     if (k.LoseCapture) Then([&] { win::ReleaseCapture(); });
-    Then([&] { Display.MouseMove(overLeftDock.X, overLeftDock.Y); });
+    Then([&] { Display.MouseMove(rest.X, rest.Y); });
     Then([&] { win::AdvanceManualClock(win::DWORD(Manager->WaitForDockingTime()) + 50); });
     Then([&] { seen.push_back(bar->DockingStyle()); });
-    Then([&] { Display.MouseUp(overLeftDock.X, overLeftDock.Y); });
-    DragFrom(bar->Control());
+    Then([&] { Display.MouseUp(rest.X, rest.Y); });
+    const TPoint grab = EmptyPointOf(k.Start);
+    DragFrom(bar->Control(), grab.X, grab.Y);
     Pump();
     if (k.HoldCtrl) Display.KeyUp(win::VK_CONTROL);
     if (k.Escape) Display.KeyUp(win::VK_ESCAPE);
-    Display.MouseUp(overLeftDock.X, overLeftDock.Y);
+    Display.MouseUp(rest.X, rest.Y);
     Pump();
     Steps().clear();
     ASSERT_FALSE(Manager->Bars()->IsMoving());
@@ -248,8 +286,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->IsShowing());
     EXPECT_FALSE(c->Moving());
-    if (k.End == dsLeft)
-      EXPECT_EQ(c->Parent(), Dock(dsLeft));
+    if (k.End != dsNone)
+      EXPECT_EQ(c->Parent(), Dock(k.End));
     else {
       // Floating where the drag left it, its place stored in the bar.
       EXPECT_EQ(c->Parent(), nullptr);
@@ -340,15 +378,22 @@
   struct Case {
     const char* Name;
     TnbBarDockingStyle Start;
+    TnbBarDockingStyle Last;  // the side it was docked at before Start
     bool NeverDocked;
     bool Refused;
     TnbBarDockingStyle End;
   };
   const Case cases[] = {
-      {"docked at the left floats", dsLeft, false, false, dsNone},
-      {"floating docks back to its last side", dsNone, false, false, dsBottom},
-      {"never docked goes to the top", dsNone, true, false, dsTop},
-      {"OnDocking refuses", dsTop, false, true, dsTop},
+      {"docked at the left floats", dsLeft, dsBottom, false, false, dsNone},
+      {"docked at the right floats", dsRight, dsBottom, false, false, dsNone},
+      {"docked at the top floats", dsTop, dsBottom, false, false, dsNone},
+      {"docked at the bottom floats", dsBottom, dsTop, false, false, dsNone},
+      {"floating docks back to the bottom", dsNone, dsBottom, false, false, dsBottom},
+      {"floating docks back to the left", dsNone, dsLeft, false, false, dsLeft},
+      {"floating docks back to the right", dsNone, dsRight, false, false, dsRight},
+      {"floating docks back to the top", dsNone, dsTop, false, false, dsTop},
+      {"never docked goes to the top", dsNone, dsNone, true, false, dsTop},
+      {"OnDocking refuses", dsTop, dsBottom, false, true, dsTop},
   };
   struct TRefuse : TObject {
     void Docking(TnbBar*, TnbBarDockingStyle, TnbDockControl*, Boolean& Can) { Can = false; }
@@ -359,15 +404,14 @@
     if (k.NeverDocked)
       bar->SetDockedDockingStyle(dsNone);
     else {
-      Show(bar, dsBottom);
+      Show(bar, k.Last);
       bar->SetVisible(false);
     }
     if (k.Refused)
       Manager->OnDocking = TnbBarCanDockingEvent(&refuse, &TRefuse::Docking);
     TnbBarControl* c = Show(bar, k.Start);
-    // The empty area: the group's gap docked, past the item when floating
-    // (one item a row at the floating minimum width).
-    const TPoint at = k.Start == dsNone ? ScreenOf(c, 45, 5) : k.Start == dsLeft ? ScreenOf(c, 5, 62) : ScreenOf(c, 62, 5);
+    const TPoint empty = EmptyPointOf(k.Start);
+    const TPoint at = ScreenOf(c, empty.X, empty.Y);
     Display.MouseMove(at.X, at.Y);
     Pump();
     Display.DoubleClick(at.X, at.Y);
@@ -375,6 +419,12 @@
     EXPECT_EQ(bar->DockingStyle(), k.End);
     ASSERT_NE(bar->Control(), nullptr);
     EXPECT_TRUE(bar->Control()->IsShowing());
+    if (k.End != dsNone) {
+      EXPECT_EQ(bar->Control()->Parent(), Dock(k.End));
+    } else {
+      // Floated: the side it left is the one it would dock back to.
+      EXPECT_EQ(bar->DockedDockingStyle(), k.Start);
+    }
     if (k.NeverDocked) EXPECT_TRUE(bar->OneOnRow());
     Manager->OnDocking = nullptr;
     Free(bar);
